The behaviour seam tests run every scene pass with the pointer at 600, 375, where the sprites start. No test therefore shows what a behaviour gets when the pointer is somewhere else.

Let a test choose where the pointer is for a frame, with existing calls working as before. Then cover clicks that miss, hover after the pointer leaves, a click the behaviour has not yet consumed, clicking a sprite that has moved, a sprite hidden or disabled and then shown again, and returning to a level. These are rules that puzzle behaviours depend on.

The helper frameWith takes one argument, the click, and writes 600 and 375 into frame.mouseX and frame.mouseY before it calls pass.Draw. Its comment says that the sprites all stand at that point. As a result, every pass a test makes through this helper has the pointer at that point, and the only thing a test can vary about the mouse is whether the button was pressed.

That leaves half of the mouse contract without a check. CClass documents mState as a click on the owner's pixels, mStateScene as a click anywhere in the frame, and mOver as a hover flag that the framework never resets. With a fixed pointer, a click on the sprite and a click anywhere are the same event. A mistake that set mState from the plain button state would probably pass the current checks on drawn sprites.

I let frameWith take the pointer as a second parameter, a Vec2 that defaults to the sprites' starting place. Calls such as frameWith(0) and frameWith(1) keep their meaning, because the default still gives 600 and 375. The two points become named constants, kOnSprites and kBesideSprites, so a test reads as a statement about hitting or missing. The point beside the sprites is 100, 100, which is 500 units to the left of the starting place and 275 above it, so a small picture cannot reach it.

The alternative is to write to the frame fields directly in the tests that need another position. That does not work with the helper as it is, since frameWith overwrites both fields just before the pass. A second helper only for missed clicks would repeat the clock step, the event dispatch and the clearing of the journal. A defaulted parameter is the smaller change, and it also allows an arbitrary position, which the moving sprite needs.

Several of the new cases expect the same four journal entries for a sprite that is drawn after its first frame: Update, the pick-up step, a second Update, and LateUpdate. Only the two mState values differ. I add a small drawnFrame helper that builds this journal from the sprite name and the two values. The test of drawn, hidden and disabled sprites keeps its journals written out in full, because there the order across sprites is the subject.

The level test already counts the MOUSE_HIT_EVENT entries that a click on sprites without a behaviour produces, and it expects before + 2. I put a missed click between reading before and the existing click, and expect the count to equal before. The existing check then follows unchanged. Together the two show that the two extra events come from hitting the sprites and not merely from pressing the button.

At the end of the hook order test I repeat the click with the pointer at kBesideSprites. For W2_drawn, frameWith(1) gives a second entry of Update mState=1, while frameWith(1, kBesideSprites) must give Update mState=0 in the same position. The hidden and disabled sprites keep their single Update and pick-up step. The drawn behaviour's mStateScene must still be 1, and no mouse hit event may be queued.

Hover gets its own test. After a first frame with the pointer beside the sprite, mOver is 0, and a click there leaves it at 0. Moving the pointer onto the sprite makes it 1. Moving away again must leave it at 1, because resetting it is the behaviour's job. To show that the value is really kept rather than set again, the test then clears mOver itself, runs another frame with the pointer away, and expects 0.

The click flag has a similar rule: the behaviour resets it. The fake registered for W2_Class clears mState in its Update, so it cannot show what happens to a click that nobody consumes. I register a second fake under H18_Class that only asks for mouse input. A click gives mState values 0 and 1 in the two Updates of that frame. The next frame, with no click and the pointer away, must give 1 and 1, and mStateScene must be back at 0. Once the test sets mState to 0, the next frame gives 0 and 0.

The steering test is the natural place for a sprite that has moved. It already brings W2_drawn to y 400, but 25 units is too little distance for a convincing miss. I send the sprite on to y 475 with the same speed, so it ends 100 units below its starting place. A click at 600, 375 must then give 0 in both Updates, while a click at 600, 475 gives 0 and 1. This catches a mouse test that uses a stale position.

The number of frames for that second leg needs some care. The sprite has 75 units to cover, and the tests describe this speed as 6 units per 32 ms tick, so it needs 13 ticks. A frame advances the clock by 30 ms, so in the worst case a tick happens on every second frame, which makes 26 frames. I run 40, and an ASSERT_EQ on the position stops the test early if the sprite has not arrived, so the click checks cannot mislead.

Hiding and showing need a check across frames rather than within one. While visible or enabled is 0, a click must give one Update with mState=0 and the pick-up step, with no image drawn. When the flag is 1 again, the next frame without a click must journal 0 and 0 and draw one image. A following click must arrive as usual. Without the middle frame, a click remembered from the hidden time would go unnoticed. I run the same steps for both flags, with a SCOPED_TRACE that names the one being tested.

The last case is returning to a level. The test clicks the sprite so that mOver is 1, stores a word in the behaviour's state, and loads an empty level, after which alive must be 0. Loading the first level again and running a frame with the pointer away must start with OnLevelLoaded. The behaviour must have mOver at 0 and an empty state. I check alive and not the number of creations, since how often a behaviour is built is not the point here.

I leave transparent pixels out. The mouse test is pixel-exact according to the scene pass header, but the pictures here come from writeOpaquePng, so a hole in a picture would need a new kind of test image. All the new expectations rest on the documented meaning of the behaviour fields and on the journal orders that these tests already fix, so they should hold without any change to the scene code.

@@ -15,6 +15,10 @@
 using testing::FakeBehaviour;
 using testing::SceneFixture;
 using Journal = std::vector<std::string>;
+
+// Where the sprites start, and a point far from any of them.
+const Vec2 kOnSprites{600, 375};
+const Vec2 kBesideSprites{100, 100};
 
 class BehaviourSeamTest : public SceneFixture {
 protected:
@@ -38,15 +42,21 @@
         EXPECT_TRUE(s) << name;
         return *s;
     }
-    // Dispatches what is due, then one scene pass with or without a click at
-    // the sprites (all stand at 600, 375).
-    Journal frameWith(int click) {
+    // The journal of a drawn sprite in a frame after its first, by the mState
+    // its behaviour sees in each of the two Updates.
+    static Journal drawnFrame(const std::string& name, int firstState, int secondState) {
+        return {name + " Update mState=" + std::to_string(firstState), name + " pickup",
+                name + " Update mState=" + std::to_string(secondState), name + " LateUpdate"};
+    }
+    // Dispatches what is due, then one scene pass with or without a click;
+    // the pointer is where the sprites start unless the test moves it.
+    Journal frameWith(int click, const Vec2& pointer = kOnSprites) {
         clock.advance(30);
         events.Update();
         journal.clear();
         graphics.calls.clear();
-        frame.mouseX = 600;
-        frame.mouseY = 375;
+        frame.mouseX = pointer.x;
+        frame.mouseY = pointer.y;
         frame.mouseHit = click;
         pass.Draw();
         return journal;
@@ -93,6 +103,8 @@
     // A click on the topmost sprite without a behaviour becomes a sprite
     // click; sprites with one take the click themselves.
     const int before = mouseHitEvents();
+    frameWith(1, kBesideSprites);
+    EXPECT_EQ(mouseHitEvents(), before);  // a click beside them hits none
     frameWith(1);
     EXPECT_EQ(mouseHitEvents(), before + 2);  // W9_odd and W2_case
 
@@ -111,6 +123,39 @@
     EXPECT_FALSE(sprite("W2_red").customClass);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(mouseHitEvents(), 1);
+}
+
+// The framework only ever raises mOver; taking it back is the behaviour's job.
+TEST_F(BehaviourSeamTest, HoverIsKeptAfterThePointerLeaves) {
+    writeLevel("W2", levelXml(spriteXml("W2_drawn", "a.png", 3, "W2_Class")));
+    load("LOAD:W2");
+    frameWith(0, kBesideSprites);
+    CClass& b = *sprite("W2_drawn").customClass;
+    EXPECT_EQ(b.mOver, 0);
+    frameWith(1, kBesideSprites);
+    EXPECT_EQ(b.mOver, 0);  // a click elsewhere is no hover
+    frameWith(0);
+    EXPECT_EQ(b.mOver, 1);
+    frameWith(0, kBesideSprites);
+    EXPECT_EQ(b.mOver, 1);
+    b.mOver = 0;
+    frameWith(0, kBesideSprites);
+    EXPECT_EQ(b.mOver, 0);
+}
+
+// A behaviour that does not reset mState goes on seeing the click.
+TEST_F(BehaviourSeamTest, AClickStaysUntilTheBehaviourConsumesIt) {
+    registerFake("H18_Class", &journal, &alive, [](FakeBehaviour& fake) { fake.mDown = 1; });
+    writeLevel("H18", levelXml(spriteXml("H18_sack", "a.png", 3, "H18_Class")));
+    load("LOAD:H18");
+    frameWith(0);
+    CClass& b = *sprite("H18_sack").customClass;
+    EXPECT_EQ(frameWith(1), drawnFrame("H18_sack", 0, 1));
+    EXPECT_EQ(b.mStateScene, 1);
+    EXPECT_EQ(frameWith(0, kBesideSprites), drawnFrame("H18_sack", 1, 1));
+    EXPECT_EQ(b.mStateScene, 0);  // this one lasts a single frame
+    b.mState = 0;
+    EXPECT_EQ(frameWith(0), drawnFrame("H18_sack", 0, 0));
 }
 
 TEST_F(BehaviourSeamTest, HookOrderOfDrawnHiddenAndDisabledSprites) {
@@ -150,6 +195,16 @@
     EXPECT_EQ(sprite("W2_drawn").customClass->mOver, 1);
     EXPECT_EQ(sprite("W2_drawn").customClass->mStateScene, 0);
     EXPECT_EQ(sprite("W2_hidden").customClass->mOver, 0);
+
+    // A click beside the sprites is no sprite's own; the drawn one still
+    // learns that the mouse was clicked somewhere.
+    EXPECT_EQ(frameWith(1, kBesideSprites),
+              (Journal{"W2_drawn Update mState=0", "W2_drawn pickup", "W2_drawn Update mState=0",
+                       "W2_drawn LateUpdate",
+                       "W2_hidden Update mState=0", "W2_hidden pickup",
+                       "W2_off Update mState=0", "W2_off pickup"}));
+    EXPECT_EQ(sprite("W2_drawn").customClass->mStateScene, 1);
+    EXPECT_EQ(mouseHitEvents(), 0);
 }
 
 TEST_F(BehaviourSeamTest, TheBehaviourSteersTheSpriteAndHearsItArrive) {
@@ -167,6 +222,16 @@
     EXPECT_EQ(sprite("W2_drawn").position.y, 400);
     EXPECT_EQ(b.speed.y, 0);  // the sprite's movement stopped the behaviour's speed
     EXPECT_EQ(std::count(all.begin(), all.end(), "W2_drawn OnTargetPos"), 1);
+
+    // The mouse test goes with the sprite: a click where it started misses,
+    // one where it stands now is its own.
+    b.target = {600, 475};
+    b.speed = {0, 0.1f};
+    for (int i = 0; i < 40; ++i) frameWith(0);
+    ASSERT_EQ(sprite("W2_drawn").position.y, 475);
+    EXPECT_EQ(frameWith(1), drawnFrame("W2_drawn", 0, 0));
+    EXPECT_EQ(b.mStateScene, 1);
+    EXPECT_EQ(frameWith(1, {600, 475}), drawnFrame("W2_drawn", 0, 1));
 }
 
 // The sprite moves by the behaviour's own speed and target, whichever hook
@@ -225,6 +290,44 @@
     EXPECT_EQ(b.target.y, 390);
 }
 
+// Clicks made while a sprite is hidden or disabled are lost, not saved up for
+// the moment it is shown again.
+TEST_F(BehaviourSeamTest, ASpriteShownAgainHasNoClickFromBefore) {
+    writeLevel("W2", levelXml(spriteXml("W2_drawn", "a.png", 3, "W2_Class")));
+    load("LOAD:W2");
+    frameWith(0);
+    Sprite& s = sprite("W2_drawn");
+    for (std::int32_t* flag : {&s.visible, &s.enabled}) {
+        SCOPED_TRACE(flag == &s.visible ? "visible" : "enabled");
+        *flag = 0;
+        EXPECT_EQ(frameWith(1), (Journal{"W2_drawn Update mState=0", "W2_drawn pickup"}));
+        EXPECT_TRUE(graphics.callsOf(DrawCall::Kind::Image).empty());
+        *flag = 1;
+        EXPECT_EQ(frameWith(0), drawnFrame("W2_drawn", 0, 0));
+        EXPECT_EQ(graphics.callsOf(DrawCall::Kind::Image).size(), 1u);
+        EXPECT_EQ(frameWith(1), drawnFrame("W2_drawn", 0, 1));
+    }
+}
+
+TEST_F(BehaviourSeamTest, ComingBackToALevelStartsAFreshBehaviour) {
+    writeLevel("W2", levelXml(spriteXml("W2_drawn", "a.png", 3, "W2_Class")));
+    writeLevel("H1", levelXml(""));
+    load("LOAD:W2");
+    frameWith(0);
+    frameWith(1);
+    EXPECT_EQ(sprite("W2_drawn").customClass->mOver, 1);
+    sprite("W2_drawn").customClass->state = "seen";
+    load("LOAD:H1");
+    EXPECT_EQ(alive, 0);
+
+    load("LOAD:W2");
+    EXPECT_EQ(frameWith(0, kBesideSprites), (Journal{"W2_drawn OnLevelLoaded", "W2_drawn pickup",
+                                                     "W2_drawn Update mState=0", "W2_drawn LateUpdate"}));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(sprite("W2_drawn").customClass->mOver, 0);
+    EXPECT_TRUE(sprite("W2_drawn").customClass->state.empty());
+}
+
 // A frame chosen in the behaviour's second Update, or forced by the puzzle
 // hook after it, is the frame drawn in that same pass.
 TEST_F(BehaviourSeamTest, TheFrameIsTakenAfterTheSecondUpdateAndThePuzzleHook) {
